The command-line test for Permissions sets up argc and argv by hand twice, in two different ways, with the array size, the loop bound, the terminator position and argc written as separate numbers. Anyone who adds an argument has to correct several of them together. The second case also checks less than the first: it looks at the final argc but not at which argument remains or where argv ends. Please remove this duplication, so that a case states just its arguments and what it expects, and both cases verify the remaining arguments and the null terminator. Existing checks must keep their strength.

The test exercises `Permissions::applyCommandLine`, which takes `argc` by reference and compacts `argv` in place. To call it, a case needs writable strings, an array of `char*` into them, a null terminator and a matching count. The present code builds all of that inline for both cases. The first fills `argv[7]` with a loop to 6, writes `argv[6] = nullptr` and sets `argc = 6`. The second lists `more[0].data()` to `more[2].data()` and a `nullptr` in an initializer, then sets `argc = 3`.

These numbers all follow from the length of the argument list, yet nothing ties them together. If someone adds a seventh argument to `args` and forgets the loop bound, the new argument never reaches `argv` and the test silently covers less than it seems to. If they raise the loop bound but not the array size, the terminator has no valid slot. The setup also hides the interesting part, which is the arguments that go in and the ones that come out.

The two styles have led to uneven checks as well. The first case compares `argv[1]` to `argv[3]` and expects `argv[4]` to be null. The second expects a return value of 2 and `argc` equal to 1, but it never looks at `argv2` afterwards. An implementation that lowered `argc` correctly but left `--restrict-camera` in `argv2[1]` would pass that case, although the comment above the test says that the null terminator moves down.

I therefore put the mechanics into one helper, `applyFlags`, which takes the arguments as a `std::vector<std::string>`. It derives the pointers, the terminator and `argc` from that vector, calls `applyCommandLine`, and returns an `Applied` with the number of flags taken and the arguments left. Passing the vector by value matters, because the function under test needs `char*` and the helper then owns strings that outlive the call. The remaining arguments are copied into new strings before the helper returns, so no pointer into its locals escapes.

A smaller alternative is a helper that only builds `argv` and leaves the checks in the test. That removes the repeated numbers, but each case still has to index `argv` and remember the terminator, which is exactly what the second case omits. It also needs an object that holds both strings and pointers and that must not be copied carelessly. Returning plain values avoids this, and a vector comparison reports the whole remaining list on failure.

The helper reads `argv` up to the first null pointer and then expects `argc` to equal the number of arguments it read. I prefer this to trusting `argc` as the length, because a null entry before `argc` would then be used to construct a `std::string`, which is undefined behaviour or an exception instead of a clean failure. With the null-bounded loop, a terminator that did not move makes the list longer than `argc`, and one placed too early makes it shorter. Both are reported as a mismatch. The `ASSERT_EQ` on `argc` existed to protect the indexing after it, so a non-fatal check is enough once that indexing is gone.

For the first input, `zorvi --headless --grant-camera --deny-photos --run-for 1`, the present lines expect a return value of 2, `argc` of 4, three matching strings and a null at index 4. The new lines expect `taken` to be 2 and `left` to be `zorvi`, `--headless`, `--run-for`, `1`, with `argc` equal to that size of 4. That covers the same facts and adds `argv[0]`. For `zorvi --restrict-camera --reset-photos`, the present lines stop at 2 and `argc` of 1, while the new ones also require that `zorvi` is what remains and that the null follows it.

The stricter second case should hold already, since the first case demands the same compaction and the header promises that other arguments stay in order. The status expectations after each call stay as they are, because they check the stored result and not the array. Beyond the helper, the file needs `<string>` and `<vector>`, and the comments that speak of `argc` in the two cases should describe the remaining arguments instead.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/Dispatch.h"
 #include "kit/Permissions.h"
@@ -37,6 +39,26 @@
   });
   EXPECT_TRUE(a->done.wait(5));
   return a;
+}
+
+// The number of flags taken, and the arguments still in argv afterwards, program name included.
+struct Applied {
+  int taken = 0;
+  std::vector<std::string> left;
+};
+
+// Passes args to applyCommandLine as main would get them. What is left is read up to the null
+// terminator, which has to stand at the new argc.
+Applied applyFlags(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  Applied result;
+  result.taken = Permissions::applyCommandLine(argc, argv.data());
+  for (char** arg = argv.data(); *arg; ++arg) result.left.push_back(*arg);
+  EXPECT_EQ(argc, static_cast<int>(result.left.size()));
+  return result;
 }
 
 class PermissionsTest : public ::testing::Test {
@@ -97,27 +119,18 @@
 // applyCommandLine returns how many permission flags it applied and compacts argv in place: other
 // arguments keep their order and the null terminator moves down.
 TEST_F(PermissionsTest, CommandLineOptionsAreTakenOut) {
-  std::string args[] = {"zorvi", "--headless", "--grant-camera", "--deny-photos", "--run-for", "1"};
-  char* argv[7];
-  for (int i = 0; i < 6; ++i) argv[i] = args[i].data();
-  argv[6] = nullptr;
-  int argc = 6;
-  // Two flags among six arguments: argc goes from 6 to 4.
-  EXPECT_EQ(Permissions::applyCommandLine(argc, argv), 2);
-  ASSERT_EQ(argc, 4);
-  EXPECT_STREQ(argv[1], "--headless");
-  EXPECT_STREQ(argv[2], "--run-for");
-  EXPECT_STREQ(argv[3], "1");
-  EXPECT_EQ(argv[4], nullptr);
+  // Two flags among six arguments: the other four are left.
+  Applied mixed =
+      applyFlags({"zorvi", "--headless", "--grant-camera", "--deny-photos", "--run-for", "1"});
+  EXPECT_EQ(mixed.taken, 2);
+  EXPECT_EQ(mixed.left, (std::vector<std::string>{"zorvi", "--headless", "--run-for", "1"}));
   EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::Authorized);
   EXPECT_EQ(Permissions::status(MediaAccess::Photos), AuthorizationStatus::Denied);
 
-  // Reset stores NotDetermined; with only flags after the program name, argc ends at 1.
-  std::string more[] = {"zorvi", "--restrict-camera", "--reset-photos"};
-  char* argv2[] = {more[0].data(), more[1].data(), more[2].data(), nullptr};
-  argc = 3;
-  EXPECT_EQ(Permissions::applyCommandLine(argc, argv2), 2);
-  EXPECT_EQ(argc, 1);
+  // Reset stores NotDetermined; with only flags after the program name, just the name is left.
+  Applied flagsOnly = applyFlags({"zorvi", "--restrict-camera", "--reset-photos"});
+  EXPECT_EQ(flagsOnly.taken, 2);
+  EXPECT_EQ(flagsOnly.left, (std::vector<std::string>{"zorvi"}));
   EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::Restricted);
   EXPECT_EQ(Permissions::status(MediaAccess::Photos), AuthorizationStatus::NotDetermined);
 }
